Text files saved on Windows do not print cleanly. The carriage return before each line feed is handled as part of the line's text, so it is treated like a stray control, and a byte order mark at the start of a line is passed on as if it were a character. Such files should print like the same text with plain line feeds and no mark, however long the lines are. A carriage return anywhere else must still be treated as a control, and a file holding just the mark should print no line. When controls are sent as they are, the text must stay untouched.

`read_more` treats `'\n'` as the whole line end. It takes one byte off a piece that ends in `'\n'` and hands everything before it to `scan_text` and `put_read`. For a file with two-byte line ends, the carriage return is therefore the last byte of the text of every line. Unless `send_controls` is set, a text with a control goes through `filter_`, whose job is to make controls visible, so the listing probably gets a control symbol at the end of each line.

The byte order mark has the same cause at the other end of the line. Nothing in `read_more` looks at how a line begins, so the three bytes EF BB BF stay in the text. They are not ASCII, so the line cannot count as plain ASCII in `put_shown`. What comes out then depends on the conversion and the printer's character set, and is probably a replacement character or a stray cell.

Take the line `ab\r\n` as an example. Today `line_ends` is true and `text` is `ab\r`, three bytes long, so `scan_text` sees the carriage return. With the change `text` is `ab`, exactly what the line `ab\n` gives, so `scan`, `whole_line_` and all later steps also match. A line made up of just `\r\n` becomes an empty text with a line end, as a bare `\n` is today.

For the mark, take the bytes EF BB BF 61 0A. Today `text` has four bytes, the mark and the letter `a`. With the change it is just `a`. The mark goes before `scan_text` runs, so an otherwise plain ASCII line is scanned as ASCII.

Both belong in `read_more` rather than in the filter. The filter gets text without its line end, so it cannot tell a carriage return that is part of a line end from one in the middle of a line. `read_more` knows `line_ends`, and `has_bytes_` tells it whether the piece is the first of its line. It also runs before the scan, so ordinary lines from such files need no trip through the filter.

The hard case is a long line. The source is read in pieces of at most `kReadLimit` bytes, so one piece can end with the carriage return and the next can be just `\n`. A check made only when `line_ends` is true would miss that, and an occasional very long line would still show its control. That is the kind of fault nobody finds until it is on paper.

So a carriage return at the end of any piece has to wait until the next read shows what follows it. I do not need a new member for this, because `piece_` keeps the previous piece until `read_line` replaces it. Before reading, I check that `has_bytes_` is set and that `piece_` ends in a carriage return. If so, that byte was held back, and I put it at the front of the new piece. The ordinary rule then decides: before `\n` it is dropped, and before anything else it is text again, in its proper place.

Changing `piece_` at that point should be safe, because `read_line` overwrites it there anyway, so any view into it has to be finished with by then. The new piece may be one byte longer than the read limit. The limit governs what is read from the source, and I see nothing nearby that relies on it as a size for the text, so I accept that.

The source can also end while a carriage return is waiting, as in a file whose last bytes are `ab\r`. That is no line end, so the carriage return must not vanish. Today `ab\r` goes to `put_read` in one go. With the change `ab` goes first, and when `read_line` returns false the lone carriage return follows through `put_read`, with `line_end_read_` already set so that the line still ends. In that branch I pass a constant with static storage, because the queued text appears to be kept as a view and a local string would not live long enough.

To recognise the mark I use `runtime::decode_character` and compare the code point with U+FEFF, rather than spelling out three bytes. It reports both the status and the length, so a mark that is cut short or malformed is left alone. It needs a non-empty text, and an empty line gives an empty one, so the helper checks for that first.

I drop the mark at the start of any source line, not just the first line of the file. Files that were joined together carry a mark at each join, and once a line begins with U+FEFF it has no printed meaning there. In a single-byte encoding the same three bytes would be a very unlikely way to start a line, so I accept that ambiguity. A U+FEFF further inside a line stays, and so does a second one right after the first.

A file that holds the mark and nothing else needs care. If `has_bytes_` became true for it, the end of the source would count as the end of an unfinished line and print an empty line. I return before setting `has_bytes_` when nothing is left and there is no line end, so the next read finds no line to finish. A mark followed by `\n` is still a line, an empty one.

With `send_controls` set, none of this applies. That setting asks for the controls to go as they are, and someone who uses it may be sending text whose carriage returns matter to the printer. I use it as one condition for both the mark and the carriage return, so that the text is either cleaned in both respects or not at all. The comment on `put_read` says it gets the piece without its line end, and I extend it because the text may now lack these bytes too.

Tests should compare the output for `ab\r\n` with that for `ab\n`, and do the same with a mark in front. They should move the carriage return across the piece boundary by trying line lengths on both sides of the read limit, both with `\n` after it and with more text after it. Further cases are `a\rb\n`, `ab\r\r\n`, where one carriage return must remain, a file ending in `ab\r`, a file with just the mark, and `send_controls` with both. Any existing test that expects a visible control before a line feed would contradict the request, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "printer/source_text.h"
 
 #include <limits>
+#include <string_view>
 
 #include "printer/page_writer.h"
 #include "runtime/utf8.h"
@@ -14,6 +15,27 @@
 
 // The most cells one character fills.
 constexpr std::size_t kWidestCharacter = 2;
+
+// Files from some systems have this before the '\n' of each line. It is a text and not a
+// character because it may be queued alone, and queued text must outlive the call.
+constexpr std::string_view kLineEndReturn = "\r";
+
+// U+FEFF, which some editors write at the start of a UTF-8 file. Files joined into one
+// carry it at the start of later lines as well.
+constexpr char32_t kByteOrderMarkValue = 0xFEFF;
+
+// The length in bytes of the byte order mark that a text begins with, 0 if there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const runtime::DecodedCharacter first = runtime::decode_character(text);
+    if (first.status != runtime::DecodedCharacter::Status::complete) return 0;
+    return first.code_point == kByteOrderMarkValue ? first.length : 0;
+}
+
+// True for a text whose last byte is a carriage return.
+bool ends_in_return(std::string_view text) {
+    return !text.empty() && text.back() == kLineEndReturn.front();
+}
 
 }  // namespace
 
@@ -67,25 +89,47 @@
 
 // Reads the next piece of the source, or ends the line whose line end was read; false at
 // the end of the range or of the source.
+//
+// Unless controls go as they are, a line also loses a byte order mark at its start and a
+// carriage return right before its line end. A piece can end between the carriage return
+// and the line end, so a carriage return at the end of a piece waits for the next read.
 bool SourceText::read_more() {
     if (line_end_read_) {
         finish_line();
         return true;
     }
     if (source_ended_ || line_number_ > last_line_) return false;
+    // Until the next read, piece_ is the piece before this one; with has_bytes_ set, it is
+    // a piece of the same line.
+    const bool return_waits = !settings_.send_controls && has_bytes_ &&
+                              ends_in_return({piece_.data(), piece_.size()});
     if (!source_.read_line(piece_, kReadLimit)) {
         source_ended_ = true;
         // The last line of a file that has no line end prints like the others.
         line_end_read_ = has_bytes_;
+        if (return_waits) {
+            // No line end came after it: it is a control like any other.
+            put_read(kLineEndReturn, scan_text(kLineEndReturn));
+            settle_line_end();
+        }
         return has_bytes_;
     }
+    // What follows the carriage return is known now, so it joins the new piece.
+    if (return_waits) piece_.insert(piece_.begin(), kLineEndReturn.front());
     const bool line_ends = piece_.back() == '\n';
     if (line_number_ < settings_.first_line) {
         if (line_ends) ++line_number_;
         return true;
     }
-    // One look at the piece tells what it needs.
-    const std::string_view text(piece_.data(), piece_.size() - (line_ends ? 1 : 0));
+    std::string_view text(piece_.data(), piece_.size() - (line_ends ? 1 : 0));
+    if (!settings_.send_controls) {
+        if (!has_bytes_) text.remove_prefix(byte_order_mark_length(text));
+        // A byte order mark with nothing after it, not even a line end, makes no line.
+        if (text.empty() && !line_ends) return true;
+        // Before the line end it is dropped; at the end of any other piece it waits.
+        if (ends_in_return(text)) text.remove_suffix(1);
+    }
+    // One look at the text tells what it needs.
     const TextScan scan = scan_text(text);
     whole_line_ = !has_bytes_ && line_ends && !scan.control;
     has_bytes_ = true;
@@ -123,8 +167,9 @@
     pending_end_ = TextEnd::line_end;
 }
 
-// A piece of a source line as read, without its line end: its controls are shown, unless
-// they go as they are.
+// A piece of a source line as read, without its line end and without the byte order mark
+// and the carriage return that read_more takes off: its controls are shown, unless they go
+// as they are.
 void SourceText::put_read(std::string_view text, const TextScan& scan) {
     if (settings_.send_controls || (!filter_.pending() && !scan.control)) {
         put_shown(text, scan.non_ascii);
